The tests that read back a written file can mislead on Windows. The read-back helper hands the UTF-8 name to the stream as plain text, which Windows takes in its ANSI code page, and a file it cannot open reads as empty. A lost file thus looks like an empty one, and the open-then-commit test counts files without checking their name. Read-back should find files by their UTF-8 names, and a missing file should fail as such. The tests should also check the older contents before replacing them, the exact Polish name around a commit, and writing no bytes.

`ReadAll` builds its `std::ifstream` directly from the `std::string` path. On POSIX the bytes of that string are the file name, so this works. On Windows a narrow name is interpreted in the active code page, which is UTF-8 only if the test program asks for it. Whether this one does still has to be checked, but the helper should not depend on it, because `Utf8Path` stands right above it and states the encoding explicitly.

The second weakness is in the same function: nothing checks that the stream opened. Iterating over a failed stream yields no characters, so a missing file and an empty file both come back as "". A comparison with non-empty bytes still fails, but the message then suggests that `WriteFileReplacing` lost the contents, when in truth the reader looked for another name. A comparison with "" would even pass with no file there at all.

Take `kopia gęś.json` on Windows with code page 1252. If the writer handles the name correctly, the present `ReadAll` looks for `kopia gÄ™Å›.json`, finds nothing and returns "", so the check for "older" fails although the file is right. If the writer made the same encoding mistake, both sides would use the garbled name, `ReadAll` would return "older", and `folder.Names().size()` would still be 1. The open-then-commit test would then pass on a wrongly named file. With the new lines the first situation passes, and the second fails at the first check of the folder's names because nothing exists under the real name.

I open the stream with `Utf8Path(path)`, since `std::ifstream` accepts a `std::filesystem::path` and uses its native form on both systems. Changing the callers to pass paths instead would touch every check for no gain, because `WriteFileReplacing` takes UTF-8 text and the tests hold their names in that form. On POSIX the same bytes still reach the system, so the results there do not change for files that exist.

For a file that does not open I throw `std::runtime_error` with the path in its text. An `ADD_FAILURE` followed by an empty result would also mark the test as failed, but the comparison after it would add a second, misleading message. An exception that escapes a test body is reported by GoogleTest as a failure with its `what()`, and the local `Folder` is destroyed on the way out. The throw needs `<stdexcept>`, which I include by name rather than rely on another header for it.

Once reading is strict, writing no bytes can be tested meaningfully. The new test first expects `ReadAll` to raise before anything is written, then writes "" and expects an empty file listed under its Polish name. It goes on to write "older", reads that back, and writes "" over it. The comment on `Commit` in the class's header promises to write all of the bytes and put them in place, so an empty string should give an empty file in both situations. With the present helper the two empty comparisons would hold even if no file had been made.

The test of replacing a longer file assumes that the longer file was really there. It writes a hundred letters plus CR LF and goes straight on to the second write, so the older contents are never confirmed. I keep them in `older` and read them back first. That makes 102 bytes known to be in place before the shorter text replaces them, and it also shows that CR LF survives the first write.

In the open-then-commit test I compare `folder.Names()` with the one expected name, both between `Open` and `Commit` and after the commit. This is strictly stronger than the count: a leftover temporary file still makes the list too long, and a garbled name now fails too. I also check the list before `Open`, so that a wrong name from the plain write is not blamed on the later steps. The existing checks on "older" and "newer" stay as they are, and they now read through the strict helper.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,8 +22,11 @@
 
 fs::path Utf8Path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// The bytes of the file at a UTF-8 path. A plain string would name it in the ANSI code page on
+// Windows, hence Utf8Path; a file that does not open raises, so as not to pass for an empty one.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(Utf8Path(path), std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -62,7 +66,9 @@
   Folder folder;
   const std::string name = "raport Łódź źdźbło.txt";
   const std::string path = folder.File(name);
-  WriteFileReplacing(path, std::string(100, 'o') + "\r\n");
+  const std::string older = std::string(100, 'o') + "\r\n";
+  WriteFileReplacing(path, older);
+  EXPECT_EQ(ReadAll(path), older);
   // Line ends as given: neither CR LF made of LF nor LF of CR LF, and the older, longer
   // file leaves nothing behind.
   const std::string bytes = "Kontroler: K46_00125\r\nLF\n\x1A\xB9\xEA\r\n";
@@ -94,17 +100,36 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(ReplacingFileNames, NoBytesMakeAnEmptyFileNewOrOverAnOlderOne) {
+  Folder folder;
+  const std::string name = "pusty żółty.txt";
+  const std::string path = folder.File(name);
+  const std::vector<std::string> onlyName{name};
+  EXPECT_THROW(ReadAll(path), std::runtime_error);  // no file yet, which is not an empty one
+  WriteFileReplacing(path, "");
+  EXPECT_EQ(ReadAll(path), "");
+  EXPECT_EQ(folder.Names(), onlyName);
+  WriteFileReplacing(path, "older");
+  EXPECT_EQ(ReadAll(path), "older");
+  WriteFileReplacing(path, "");
+  EXPECT_EQ(ReadAll(path), "");
+  EXPECT_EQ(folder.Names(), onlyName);
+}
+
 TEST(ReplacingFileNames, OpenThenCommitWritesOnlyAtTheCommit) {
   Folder folder;
-  const std::string path = folder.File("kopia gęś.json");
+  const std::string name = "kopia gęś.json";
+  const std::string path = folder.File(name);
+  const std::vector<std::string> onlyName{name};
   WriteFileReplacing(path, "older");
+  EXPECT_EQ(folder.Names(), onlyName);
   ReplacingFile file;
   file.Open(path);
   EXPECT_EQ(ReadAll(path), "older");  // untouched until the bytes are ready
-  EXPECT_EQ(folder.Names().size(), 1u);  // no temporary file between Open and Commit
+  EXPECT_EQ(folder.Names(), onlyName);  // no temporary file between Open and Commit
   file.Commit("newer");
   EXPECT_EQ(ReadAll(path), "newer");
-  EXPECT_EQ(folder.Names().size(), 1u);
+  EXPECT_EQ(folder.Names(), onlyName);
 }
 
 }  // namespace
